Several tests of the window, its buttons and its log items take away the theme, the core or an image list, or set a global text, to show what is then drawn. They put the value back by hand, too late or not at all, so one test can affect the next. Most of them also check only the empty picture, which would pass for an unrelated reason too. These tests should give back what they changed, even when they stop early. They should also show that the missing part appears once the value is back. All existing checks must stay.

The tests concerned share one pattern. They replace something the drawing code looks up, such as `window->theme`, `window->core`, `window->sessionNotice`, `g_typingStatus`, `g_versionText` or one of the image list globals. Then they render and check the picture. Each test has its own way of undoing the replacement, and the ways are not equally good.

The theme tests save the pointer in a local variable, set `window->theme` to `nullptr`, render, and assign the pointer back before the expectations. That works as long as nothing leaves the function in between, and it relies on every author remembering the order. The log item test even has a comment explaining why the pointer must return before the checks.

Other places do not restore at all. `g_versionText` is set to `ver 0.4.3.0` in the `MainLayout` fixture and again in the test that compares the screen with the off-screen picture, and neither place puts the former text back. The test without a server leaves `window->core` null until its end, so the window is then torn down without its core. Unlike a forgotten text, this changes what the shutdown of that window can do.

The image lists are handled most roughly. The pin test deletes `g_imlPin` and sets it to null, and the narrow strip test deletes `g_imlButtonNormal` and overwrites it with the result of `CreateStripImageList`. Once the list is gone, the same test can no longer draw the button with it. That blocks the comparison I want most: the same call with and without the list.

That comparison is the second weakness. A check that nothing was drawn is only convincing if the same call does draw when the value is present. In `WithoutThemeNoButtonIsDrawn` the result is 0 and all 98 * 44 = 4312 pixels stay `kUntouched`. A wrong control ID in the helper call could probably give the same outcome, because `OnDrawItem` also answers 0 for anything that is not a drawn log item. The test would stay green without saying anything about the theme.

The typing test has a subtler version of this. It requires the right edge of the green text to exceed the right edge of the red text in the stopped picture by more than 40. `Bounds` gives an empty rectangle when the colour is absent, and a default `QRect` has a right edge of -1. If the stopped picture had no red at all, the limit would be 39, and any green inside the status area, which starts at x = 106, would pass. I therefore want the stopped picture to prove that it has its red text before its edge is used, and also that it holds no green.

For the restoring I choose a small scope object, `Swapped`, which takes a reference to the place and the temporary value. It stores the former value with `std::exchange` and assigns it back in its destructor. The destructor also runs when an `ASSERT_` macro returns early. The screen test shows the need, because two size assertions and the wait for visibility follow the assignment of the version text. I make the class non-copyable, since a copy would restore the value twice.

I considered doing the cleanup in a `TearDown` of `DrawingTest` instead. That would return the values only at the end of each test, so a test could not draw the second picture without still restoring by hand. It would also have to know every global that any test might touch. A scope object keeps the change next to the rendering it affects, and a pair of braces shows how long it lasts.

The template argument is written out at each use, for example `Swapped<CAppColorTheme*>`, because the new value is often `nullptr` and deduction from it would conflict with the type of the place. For the core the type has to be `const CoreLink*`, since that is how `MainWindow` declares the member. The texts use `std::wstring`, and the image lists use `ImageList*`.

In the `MainLayout` fixture, the version text becomes a member rather than an assignment in `SetUp`. Members of the derived fixture are constructed after the base class, so the window already exists when the text is set, and start-up cannot overwrite it. They are destroyed before the base class, so the former text is back before the window closes. `SetUp` then only builds the theme for the parameter.

For the image lists nothing is deleted any more. The global is null only inside the block and gets its pointer back afterwards, so ownership stays with the window's normal shutdown, for which `ReleaseImages` exists. The narrow strip still goes through `CreateStripImageList`. Its result is kept in a `std::unique_ptr`, asserted to be null, and then used as the temporary value, so the link between a strip that is too narrow and a missing list stays in the test. If that assertion ever failed, the unexpected list would be freed and the global would not have been touched.

The positive checks must follow from what is already established. With its list back, the normal Start button shows (40, 191, 98) at (10, 22), which is the picture's fill whichever theme is built. The pin shows its parameter's `centre` at (8, 8). With a theme, the log item answers 1 instead of 0. I do not count exact glyph pixels there, because the entry carries the current time; it is enough that fewer than 700 * 22 pixels stay untouched. For the button without a theme, the 4312 untouched pixels must drop to 0 once the theme is back, while the result stays 0 both times.

For the window, the same two points are read twice. Without a theme (200, 120) and (300, 40) stay untouched; with the theme they show the Server card's fill and the header's fill. For the missing core, the status area must be plain card fill for all 150 * 26 pixels without the core and for fewer with it, and the QR area follows the same rule with 230 * 158. I deliberately use "fewer" rather than a specific amount, because how much of the area the text covers depends on the font.

The result variable in the two `OnDrawItem` tests starts at -1 before every call, a value the function never answers. The log item test starts at 1 today, which suits a check for 0 but would make the new check for 1 pass even if the call never happened. The existing expectations all remain with their values. The session notice test gains no new expectation, since its second rendering already serves as the counterpart; it only gets the scoped value.

@@ -31,6 +31,21 @@
 // and a count of 0 proves that the area was covered. Tests that look for dark ink on white pass
 // Qt::white to Render instead.
 const QColor kUntouched(1, 2, 3); // what Render fills with before drawing
+
+// Gives a global or a member of the window another value while the object lives. The former value comes
+// back at the end of the scope, also when an ASSERT leaves the test early. A test can so draw once without
+// a thing and once with it, which proves that the thing and nothing else made the difference.
+template <typename Value> class Swapped {
+  public:
+    Swapped(Value& place, Value value) : place(place), former(std::exchange(place, std::move(value))) {}
+    ~Swapped() { place = std::move(former); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+  private:
+    Value& place;
+    Value former;
+};
 
 // ---- log items ----
 
@@ -180,25 +195,28 @@
 TEST_F(DrawingTest, LogItemIsNotDrawnWithoutThemeOrEntry)
 {
     const LogEntry entry = EntryOf(LogInfo, L"text");
-    // Each pass takes away one thing: the first has an entry but no theme, the second has the
-    // theme but a null entry.
-    for (bool withTheme : {false, true}) {
-        CAppColorTheme* theme = window->theme;
-        if (!withTheme) {
-            window->theme = nullptr;
-        }
-        // Starts at 1, the answer for a drawn item, so the 0 expected below can only come from the
-        // call.
-        int result = 1;
-        const Pixels pixels = Render(700, 22, [&](QPainter& painter) {
-            result = OnDrawItem(*window, LogItem(painter, withTheme ? nullptr : &entry));
-        });
-        // The theme is put back before the expectations, because the second pass needs it and the
-        // window should get its pointer back before the fixture is torn down.
-        window->theme = theme;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(pixels.Count(QRect(0, 0, 700, 22), kUntouched), 700 * 22);
-    }
+    const QRect row(0, 0, 700, 22);
+    int result = -1;
+    // Every call starts at -1, which OnDrawItem never answers, so the values expected below can only
+    // come from the call.
+    const auto draw = [&](const LogEntry* shown) {
+        result = -1;
+        return Render(700, 22,
+                      [&](QPainter& painter) { result = OnDrawItem(*window, LogItem(painter, shown)); });
+    };
+    {
+        const Swapped<CAppColorTheme*> noTheme(window->theme, nullptr);
+        const Pixels pixels = draw(&entry);
+        EXPECT_EQ(result, 0) << "an entry but no theme";
+        EXPECT_EQ(pixels.Count(row, kUntouched), 700 * 22) << "an entry but no theme";
+    }
+    const Pixels withoutEntry = draw(nullptr);
+    EXPECT_EQ(result, 0) << "the theme but no entry";
+    EXPECT_EQ(withoutEntry.Count(row, kUntouched), 700 * 22) << "the theme but no entry";
+    // The same call with both draws the item.
+    const Pixels drawn = draw(&entry);
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(drawn.Count(row, kUntouched), 700 * 22);
 }
 
 TEST(LinuxUiMeasureItem, LogItemsAre22PixelsHighAndOtherControlsAreNotAnswered)
@@ -412,18 +430,22 @@
     QImage strip(90, 44, QImage::Format_ARGB32);
     strip.fill(QColor(128, 128, 128));
     ASSERT_TRUE(strip.save(narrow, "PNG"));
-    // The old list is deleted first because the next line overwrites the only pointer used here to
-    // reach it. CreateStripImageList hands over a raw pointer that the caller has to delete.
-    delete g_imlButtonNormal;
     // 90 pixels hold no whole cell of 98, so the result is nullptr and not a list without cells.
     // The drawing code must then cope with a null global.
-    g_imlButtonNormal = CreateStripImageList(narrow, 98);
-    ASSERT_EQ(g_imlButtonNormal, nullptr);
-    const Pixels pixels = Render(98, 44, [&](QPainter& painter) {
-        (void)OnDrawItem(*window, ButtonItem(painter, IDM_START_SERVER, false, false, 0, 98, 44));
-    });
-    // The fill covers the button to its corners, and nothing of the grey strip shows.
-    EXPECT_EQ(pixels.Count(QRect(0, 0, 98, 44), Theme().serverCardBack), 98 * 44);
+    const std::unique_ptr<ImageList> none(CreateStripImageList(narrow, 98));
+    ASSERT_EQ(none, nullptr);
+    const auto draw = [&] {
+        return Render(98, 44, [&](QPainter& painter) {
+            (void)OnDrawItem(*window, ButtonItem(painter, IDM_START_SERVER, false, false, 0, 98, 44));
+        });
+    };
+    {
+        const Swapped<ImageList*> noList(g_imlButtonNormal, none.get());
+        // The fill covers the button to its corners, and nothing of the grey strip shows.
+        EXPECT_EQ(draw().Count(QRect(0, 0, 98, 44), Theme().serverCardBack), 98 * 44);
+    }
+    // With its list back the same call shows the picture of the StartNormal row.
+    EXPECT_EQ(draw().At(10, 22), RgbOf(40, 191, 98));
 }
 
 TEST(LinuxUiImages, StripsAreCutIntoCellsOfTheirWidth)
@@ -551,15 +573,25 @@
 // Without a theme even the fill is left out, unlike a button that merely lacks its image list.
 TEST_F(DrawingTest, WithoutThemeNoButtonIsDrawn)
 {
-    CAppColorTheme* theme = window->theme;
-    window->theme = nullptr;
     int result = -1;
-    const Pixels pixels = Render(98, 44, [&](QPainter& painter) {
-        result = OnDrawItem(*window, ButtonItem(painter, IDM_START_SERVER, false, false, 0, 98, 44));
-    });
-    window->theme = theme;
+    const auto draw = [&] {
+        result = -1;
+        return Render(98, 44, [&](QPainter& painter) {
+            result = OnDrawItem(*window, ButtonItem(painter, IDM_START_SERVER, false, false, 0, 98, 44));
+        });
+    };
+    {
+        const Swapped<CAppColorTheme*> noTheme(window->theme, nullptr);
+        const Pixels pixels = draw();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pixels.Count(QRect(0, 0, 98, 44), kUntouched), 98 * 44);
+    }
+    // A drawn button is answered with 0 as well, so only the pixels show that the theme made the
+    // difference: the fill now reaches every corner and the picture lies on it.
+    const Pixels drawn = draw();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(pixels.Count(QRect(0, 0, 98, 44), kUntouched), 98 * 44);
+    EXPECT_EQ(drawn.Count(QRect(0, 0, 98, 44), kUntouched), 0);
+    EXPECT_EQ(drawn.At(10, 22), RgbOf(40, 191, 98));
 }
 
 struct PinCase {
@@ -582,15 +614,19 @@
         EXPECT_EQ(pixels.At(8, 8), GetParam().centre) << "mode " << mode;
         EXPECT_EQ(pixels.At(0, 0), RgbOf(Theme().headerBack)) << "mode " << mode;
     }
-    // The global is set to null after the delete so that the drawing code finds no list instead of
-    // a freed one. The theme is still the dark one from the last pass of the loop, and its header
-    // fill must cover the whole pin.
-    delete g_imlPin;
-    g_imlPin = nullptr;
-    const Pixels bare = Render(16, 16, [&](QPainter& painter) {
-        (void)OnDrawItem(*window, ButtonItem(painter, IDC_ALWAYS_ON_TOP, false, false, GetParam().onTop, 16, 16));
-    });
-    EXPECT_EQ(bare.Count(QRect(0, 0, 16, 16), Theme().headerBack), 16 * 16);
+    const auto draw = [&] {
+        return Render(16, 16, [&](QPainter& painter) {
+            (void)OnDrawItem(*window,
+                             ButtonItem(painter, IDC_ALWAYS_ON_TOP, false, false, GetParam().onTop, 16, 16));
+        });
+    };
+    {
+        // The theme is still the dark one from the last pass of the loop, and without the list its
+        // header fill must cover the whole pin.
+        const Swapped<ImageList*> noList(g_imlPin, nullptr);
+        EXPECT_EQ(draw().Count(QRect(0, 0, 16, 16), Theme().headerBack), 16 * 16);
+    }
+    EXPECT_EQ(draw().At(8, 8), GetParam().centre) << "drawn again with its list back";
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxUiStates, PinPicture,
@@ -633,13 +669,12 @@
 
 class MainLayout : public DrawingTest, public ::testing::WithParamInterface<std::int32_t> {
   protected:
-    // Runs after the fixture's members are built, so the window and its theme exist. The version
-    // text is a global and is fixed here so that its label has known content.
-    void SetUp() override
-    {
-        g_versionText = L"ver 0.4.3.0";
-        Theme().Build(GetParam());
-    }
+    // The version text is a global and is fixed here so that its label has known content. The base
+    // class has made the window by then, so the window's start-up cannot replace the text.
+    const Swapped<std::wstring> version{g_versionText, L"ver 0.4.3.0"};
+
+    // Runs after the fixture's members are built, so the window and its theme exist.
+    void SetUp() override { Theme().Build(GetParam()); }
     // Calls the painting function directly, so the child controls are not part of the picture and
     // the pixels beneath them can be checked too.
     Pixels RenderAll()
@@ -671,13 +706,21 @@
 
 TEST_P(MainLayout, WithoutServerTheStatusAndTheQrCardStayEmpty)
 {
-    window->core = nullptr;
-    const Pixels pixels = RenderAll();
     // A QRect made from two points includes both corners: 100 to 249 is 150 columns and 136 to 161
     // is 26 rows. The QR area is counted the same way, as 230 x 158.
-    EXPECT_EQ(pixels.Count(QRect(QPoint(100, 136), QPoint(249, 161)), Theme().serverCardBack), 150 * 26);
-    EXPECT_EQ(pixels.Count(QRect(QPoint(530, 134), QPoint(759, 291)), Theme().qrCardBack), 230 * 158)
-        << "only the caption";
+    const QRect status(QPoint(100, 136), QPoint(249, 161));
+    const QRect qrArea(QPoint(530, 134), QPoint(759, 291));
+    {
+        const Swapped<const CoreLink*> noCore(window->core, nullptr);
+        const Pixels pixels = RenderAll();
+        EXPECT_EQ(pixels.Count(status, Theme().serverCardBack), 150 * 26);
+        EXPECT_EQ(pixels.Count(qrArea, Theme().qrCardBack), 230 * 158) << "only the caption";
+    }
+    // With the core back, its stopped server fills the same two areas. How many pixels the texts
+    // take depends on the font, so only their presence is checked.
+    const Pixels stopped = RenderAll();
+    EXPECT_LT(stopped.Count(status, Theme().serverCardBack), 150 * 26) << "the status value";
+    EXPECT_LT(stopped.Count(qrArea, Theme().qrCardBack), 230 * 158) << "the hint";
 }
 
 TEST_P(MainLayout, StoppedServerShowsTheRedSquareAndTheHint)
@@ -696,13 +739,17 @@
 TEST_P(MainLayout, TypingProgressTakesThePlaceOfTheStatusInGreen)
 {
     core.server.state = ServerState::Stopped;
-    g_typingStatus = L"Typing 1,200 / 8,000";
-    const Pixels typing = RenderAll();
-    // Cleared before the second rendering, so the two pictures differ only in the typing text. The
-    // text is a global and would otherwise stay set for later tests.
-    g_typingStatus.clear();
+    const Pixels typing = [&] {
+        const Swapped<std::wstring> progress(g_typingStatus, L"Typing 1,200 / 8,000");
+        return RenderAll();
+    }();
+    // The typing text is gone again here, so the two pictures differ only in it.
     const Pixels stopped = RenderAll();
     const QRect status(QPoint(106, 138), QPoint(253, 161));
+    // Without any red the bounds used at the end would be empty, and every green text would reach
+    // further right than they do.
+    EXPECT_GT(stopped.Count(status, QColor(220, 10, 10)), 40);
+    EXPECT_EQ(stopped.Count(status, QColor(7, 207, 1)), 0) << "no progress left behind";
     EXPECT_GT(typing.Count(status, QColor(7, 207, 1)), 40);
     EXPECT_EQ(typing.Count(status, QColor(220, 10, 10)), 0) << "no \u25A0 Stopped under it";
     // Wider than "\u25A0 Stopped": the green reaches further right than the red did.
@@ -712,11 +759,12 @@
 
 TEST_P(MainLayout, SessionNoticeIsRedOnAWhiteStripInTheBottomBand)
 {
-    window->sessionNotice = L"Wayland session without X11";
-    const Pixels pixels = RenderAll();
+    const Pixels pixels = [&] {
+        const Swapped<std::wstring> notice(window->sessionNotice, L"Wayland session without X11");
+        return RenderAll();
+    }();
     // The second rendering, without the notice, is the reference for both the missing red and the
     // untouched area on the right.
-    window->sessionNotice.clear();
     const Pixels without = RenderAll();
     EXPECT_GT(pixels.Count(kSessionNoticeArea, QColor(220, 50, 50)), 60) << "outline and text";
     EXPECT_EQ(pixels.At(300, 512), 0xFFFFFF) << "the strip";
@@ -765,7 +813,7 @@
 
 TEST_F(DrawingTest, TheScreenShowsExactlyTheOffScreenPicture)
 {
-    g_versionText = L"ver 0.4.3.0";
+    const Swapped<std::wstring> version(g_versionText, L"ver 0.4.3.0");
     window->show();
     ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
     const Pixels screen = CaptureOnScreen(*window);
@@ -792,15 +840,20 @@
 
 TEST_F(DrawingTest, WithoutThemeTheWindowPaintsNothing)
 {
-    CAppColorTheme* theme = window->theme;
-    window->theme = nullptr;
     // Goes through the widget's own painting, because RenderMainWindow takes a theme by reference
     // and cannot be called without one.
-    const Pixels pixels = Render(780, 540, [&](QPainter& painter) { window->render(&painter); });
-    window->theme = theme;
-    // The child controls still draw themselves; the painted cards do not appear.
-    EXPECT_EQ(pixels.At(200, 120), RgbOf(kUntouched));
-    EXPECT_EQ(pixels.At(300, 40), RgbOf(kUntouched));
+    const auto paint = [&] { return Render(780, 540, [&](QPainter& painter) { window->render(&painter); }); };
+    {
+        const Swapped<CAppColorTheme*> noTheme(window->theme, nullptr);
+        const Pixels pixels = paint();
+        // The child controls still draw themselves; the painted cards do not appear.
+        EXPECT_EQ(pixels.At(200, 120), RgbOf(kUntouched));
+        EXPECT_EQ(pixels.At(300, 40), RgbOf(kUntouched));
+    }
+    // The same two points show the Server card and the header band once the theme is back.
+    const Pixels drawn = paint();
+    EXPECT_EQ(drawn.At(200, 120), RgbOf(Theme().serverCardBack));
+    EXPECT_EQ(drawn.At(300, 40), RgbOf(Theme().headerBack));
 }
 
 // ---- the QR code ----
